Several tests for injected faults pass even when the bench misbehaves. The check that other command kinds are not counted sends its INQUIRY only after the fault is used up. A spared register read is judged by SCSI status alone, and a spared INQUIRY by the control result alone. The corrupted read-back never checks that the read reports success, and the power-loss test checks only how many bytes the bank keeps. Make these tests fail when a fault touches a command it should spare, announces its corruption, or leaves the wrong bytes behind. The bench's behaviour stays as it is.

The clearest flaw is in `TheNthCommandOfAKindFailsAsAControlOperation`. It sends five 0xE4 reads against a fault with `nth` 2 and `times` 2, and only then sends one INQUIRY under the comment that other kinds are not counted. By that point the fault has already failed its two commands, so the INQUIRY succeeds whether or not the bench looks at the opcode. The comment makes a claim that the check cannot disprove.

Suppose the bench ignored `opcode` and counted everything. With the present order, the reads are commands 1 to 5, so commands 2 and 3 fail and `ok` is true, false, false, true, true, exactly as expected. The INQUIRY is command 6 and passes. The whole test stays green with the opcode filter broken.

If an INQUIRY goes before each read, the same broken bench gives a different picture. The first INQUIRY is command 1 and the first read is command 2, so the first read fails and `ok` starts with false. The INQUIRY that follows is command 3 and fails too. A correct bench counts only the reads and still yields true, false, false, true, true. Interleaving therefore tests the count while it matters, and the last two INQUIRYs still cover the time after the fault is spent.

The trace checks have to follow the new order. Ten commands are recorded instead of five, with each INQUIRY at an even index and each read at an odd one. The second and third reads are at indices 3 and 5. Today only index 1 is examined, so the error recorded for the second failure is not pinned down at all. Both failures come from the same fault with `error` 1167, so I check both entries. I keep `controlOk` as the value collected in `ok`, because this test is about failing as a control operation, and a check condition must not pass for that.

The second weakness is how an undisturbed command is recognised. A `ScsiOutcome` has two separate parts: `controlOk` says whether the control operation went through, and `scsiStatus` holds what the device answered. The status defaults to 0, so a failed control operation can still show 0. The register test checks only `scsiStatus` for the read at 0x07F0, so an outcome with `controlOk` false and status 0 passes today. The test for a fault naming a bridge has the opposite gap: it checks only `controlOk` for disk 1, so a check condition with status 2 passes.

I want one small predicate that requires both parts, rather than pairs of expectations repeated in each test. I call it `ranClean`, and it is true only when `controlOk` holds and the status is `kStatusGood`. An outcome of false with 0 is rejected, and so is true with 2. It belongs only where a command is meant to be untouched. The expectations for deliberately failed commands stay specific about which part fails, since folding them into the predicate would lose that distinction.

The register test also picks its spared address far from the faulty one. A read at 0x07F0 says nothing about the edges of the match, and the covering read of two bytes at 0xCA02 only shows that a range containing 0xCA03 is caught. A match that is one byte too wide on either side would go unnoticed. Single-byte reads at 0xCA02 and 0xCA04 settle that: neither range includes 0xCA03, so both must run clean. The fault has `times` 0, so a wrong match there shows up as a failure at once.

In the read-back test, the data of each read is taken and its outcome is thrown away. What makes read-back corruption dangerous is that the read reports success while one byte is wrong. A bench that flips byte 130 and also answers a check condition would satisfy the comparisons today, although any caller would notice such a failure immediately. I check the outcome inside a small local lambda, `readBank`, which performs the same 1000-byte read and returns its data. `first`, `second` and `third` keep their types, and the comparisons after them need no change.

The power-loss test has a similar gap at its end. It checks that bank 0 holds 70000 bytes, but a size says nothing about content. If the second piece were stored from the wrong place in the stream, the size could still be 70000. I compare the bank with the first 70000 bytes of the stream the test sends, and I keep the size check so that a wrong length is reported as a number. The comparison uses `EXPECT_TRUE` on equality, because dumping two large vectors in a failure message helps nobody.

The bench needs no change for any of this. The new expectations follow from what the tests already say about opcode, register range, bridge and byte limit. I infer that the bench keeps the stream bytes verbatim in the bank, which fits the way a partial stream is described, and a run of the suite should confirm it. The fault descriptions stay the same too, so the tests still exercise the same faults and are only stricter about what surrounds them.

@@ -18,21 +18,32 @@
     return Bench::fromJson(json);
 }
 
+// Whether a command was left undisturbed. Neither part tells alone: a failed control operation can show
+// SCSI status 0, and a successful one can carry a check condition.
+bool ranClean(const ScsiOutcome& outcome) {
+    return outcome.controlOk && outcome.scsiStatus == kStatusGood;
+}
+
 TEST(Faults, TheNthCommandOfAKindFailsAsAControlOperation) {
     // nth 2 with times 2 fails the second and third 0xE4 commands, so the five reads come back
-    // true, false, false, true, true. The trace records error 1167 on the failed one.
+    // true, false, false, true, true. Other kinds are not counted: an INQUIRY goes before each
+    // read, and if it counted, the first read would already be the second command and fail.
     auto b = benchWithFaults(
         {{{"kind", "command"}, {"opcode", "0xE4"}, {"nth", 2}, {"times", 2}, {"error", 1167}}});
     const Target t = disk(*b, 1);
     std::vector<bool> ok;
-    for (int i = 0; i < 5; ++i) ok.push_back(send(*b, t, registerRead(0x07F0, 7)).outcome.controlOk);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(ranClean(send(*b, t, inquiry38()).outcome)) << "INQUIRY before read " << i;
+        ok.push_back(send(*b, t, registerRead(0x07F0, 7)).outcome.controlOk);
+    }
     EXPECT_EQ(ok, (std::vector<bool>{true, false, false, true, true}));
+    // The reads are the odd entries of the trace; both failed ones record error 1167.
     const auto trace = b->trace();
-    ASSERT_EQ(trace.size(), 5u);
-    EXPECT_FALSE(trace[1].controlOk);
-    EXPECT_EQ(trace[1].systemError, 1167u);
-    // Other kinds are not counted.
-    EXPECT_TRUE(send(*b, t, inquiry38()).outcome.controlOk);
+    ASSERT_EQ(trace.size(), 10u);
+    for (const std::size_t failed : {3u, 5u}) {
+        EXPECT_FALSE(trace[failed].controlOk) << "trace entry " << failed;
+        EXPECT_EQ(trace[failed].systemError, 1167u) << "trace entry " << failed;
+    }
 }
 
 TEST(Faults, ARegisterFaultOnlyCountsAccessesCoveringThatRegister) {
@@ -45,7 +56,10 @@
                                {"as", "check_condition"},
                                {"times", 0}}});
     const Target t = disk(*b, 1);
-    EXPECT_EQ(send(*b, t, registerRead(0x07F0, 7)).outcome.scsiStatus, 0);
+    EXPECT_TRUE(ranClean(send(*b, t, registerRead(0x07F0, 7)).outcome));
+    // The registers on either side of 0xCA03 are spared too.
+    EXPECT_TRUE(ranClean(send(*b, t, registerRead(0xCA02, 1)).outcome));
+    EXPECT_TRUE(ranClean(send(*b, t, registerRead(0xCA04, 1)).outcome));
     const auto covering = send(*b, t, registerRead(0xCA02, 2));
     EXPECT_TRUE(covering.outcome.controlOk);
     EXPECT_EQ(covering.outcome.scsiStatus, kStatusCheckCondition);
@@ -57,7 +71,7 @@
     // The fault is limited to b1, which sits on port 2, so INQUIRY to disk 1 passes and INQUIRY to
     // disk 2 fails.
     auto b = benchWithFaults({{{"kind", "command"}, {"opcode", "0x12"}, {"bridge", "b1"}}});
-    EXPECT_TRUE(send(*b, disk(*b, 1), inquiry38()).outcome.controlOk);
+    EXPECT_TRUE(ranClean(send(*b, disk(*b, 1), inquiry38()).outcome));
     EXPECT_FALSE(send(*b, disk(*b, 2), inquiry38()).outcome.controlOk);
 }
 
@@ -78,9 +92,15 @@
     // the first read, and the third read matches the first.
     auto b = benchWithFaults({{{"kind", "readback_corrupt"}, {"offset", 130}, {"nth", 2}}});
     const Target t = disk(*b, 1);
-    const auto first = send(*b, t, firmwareRead(0, 1000)).data;
-    const auto second = send(*b, t, firmwareRead(0, 1000)).data;
-    const auto third = send(*b, t, firmwareRead(0, 1000)).data;
+    // The corruption is silent: the read that carries it reports success like the others.
+    const auto readBank = [&] {
+        const Sent sent = send(*b, t, firmwareRead(0, 1000));
+        EXPECT_TRUE(ranClean(sent.outcome));
+        return sent.data;
+    };
+    const auto first = readBank();
+    const auto second = readBank();
+    const auto third = readBank();
     EXPECT_EQ(first, third);
     ASSERT_NE(first, second);
     EXPECT_EQ(second[130], first[130] ^ 0xFF);
@@ -108,7 +128,12 @@
     const auto status = b->bridgeStatus("b0");
     EXPECT_TRUE(status.onBus);
     EXPECT_TRUE(status.romCode);
-    b->withChip("b0", [](BridgeChip& chip) { EXPECT_EQ(chip.firmwareBank(0).size(), 70000u); });
+    // The bank holds the start of the stream itself, not just as many bytes.
+    const std::vector<std::uint8_t> accepted(stream.begin(), stream.begin() + 70000);
+    b->withChip("b0", [&](BridgeChip& chip) {
+        EXPECT_EQ(chip.firmwareBank(0).size(), 70000u);
+        EXPECT_TRUE(chip.firmwareBank(0) == accepted);
+    });
     // It happens once: a second write goes through.
     writeStreamInPieces(*b, disk(*b, status.diskNumber), 0, stream);
 }
